Several 16-bit save tests build their comparison from the first 44 bytes of the result, so they pass even if the frames after the header are missing, wrong or too many. Where nothing checks the size first, a result shorter than 44 bytes makes the test read past the end of the vector instead of failing cleanly. The save tests should hold the result to its last byte. They should also cover a length between zero and the capacity, with frames that differ, saved to memory and over an existing file, so that a broken save cannot pass unnoticed.

The weakness is in how these tests look at the bytes that speicherBytes returns. Three of them build a `Bytes` from `datei.begin()` to `datei.begin() + 44` and compare it only with a canonical header, with no look at the size. The test of the initial header also compares a 44-byte prefix, but it asserts a size of 176444 first. In none of the four does anything examine the values of the frames that follow the header.

That causes two separate problems. The first is a false pass: a save that writes a correct header and then drops, garbles or repeats frames satisfies the prefix comparison. The second is undefined behaviour in the test itself. If speicherBytes returns true with fewer than 44 bytes, the range constructor reads past the end of `datei`, so the test may crash or compare stray memory instead of reporting a failure. The highest-rate case has a related flaw. It compares `datei` with the expected header through EXPECT_EQ, which does not stop the test, and then reads bytes 28 to 31 whatever the size turned out to be.

A concrete case is the buffer `anderer`, which has 2 frames and is saved after a load at 8,000 frames per second. The correct result is 52 bytes: the 44-byte header, whose data size is 8, and 8 bytes of frames. Under the present lines, a result of exactly 44 bytes passes, and so does one with 8 zero bytes after the header. Once the whole vector is compared with the whole expected file, both fail. A result of 10 bytes fails as well, by an ordinary vector comparison that reads nothing out of range.

I could keep the prefix comparison and put a size assertion before it, as the initial-header test does. That removes the out-of-range read, but the frames stay unexamined, which is the larger gap. Comparing complete files solves both problems with one check per save, and the neighbouring checks against `bei48k` and `bei44k` already work that way. So I prefer to state the expected file in full everywhere.

All four of these buffers hold silence, so the expected file is easy to state. The class maps a value v to trunc(v * 32767.5 + 32767.5) minus 32768, so 0.0 writes the word -1, which is the bytes 0xFF 0xFF. A silent stereo frame is therefore four 0xFF bytes. A small helper in the anonymous namespace, `stilleDatei`, joins `canonicalHeader` to `4 * frames` such bytes. It keeps the fact that silence is not stored as zero in one commented place, instead of four.

In the initial-header test I keep the literal size of 176444, because it is an independent number that does not come from the helper. The comparison with `kVorlage` can give way to the full one without losing anything: `kVorlage` is `canonicalHeader(44100, 44100)`, and `stilleDatei(44100, 44100)` begins with exactly those bytes. For the highest rate I make the comparison with the expected header fatal, so that the slice holding the byte rate is taken only from a vector already known to be right.

The test about the header carrying over to any buffer saves only the other buffer. The loaded one is worth a save too, because its frames are not silence. The mono words 5, 6 and 7 load into both channels, and a 16-bit load followed by a save gives back each word. Its file is therefore 5, 5, 6, 6, 7, 7 at 8,000 frames per second. In the test of the rates, I also save `bewegt` after `b`. At that moment `kopf` describes 44,100 frames per second, so a save that took its rate from `kopf` instead of from the buffer would show up against `bei48k`.

The test that compares a file on disk with the bytes in memory has a weaker form of the same gap. It shows that the two agree, but not that either is right. Its last frame is 0.25 and -0.25. The first gives trunc(40959.375), which is 40959 and so the word 8191. The second gives trunc(24575.625), which is 24575 and so the word -8193. The four silent frames before it give eight words of -1. Since the expected bytes now name a rate, I call `setzeVorlage` first, so that the 44,100 in them has its source in the test itself.

Silence also limits the test of lengths. It saves at length 0 and at length 4, but its four frames are all alike, so a save that wrote the wrong frames would look the same as a correct one. No length strictly between those two is saved there either. I want a separate test with four distinct frames whose length goes 4, 3, 1, 0, 2 and back to 4.

At length 3, for instance, the file must be 56 bytes: the header with a data size of 12, then 16383, -16385, 8191, -8193, -16385, 16383. The fourth frame, 32767 and -32768, must be absent, and it must return when the length goes back to 4. I choose 0.25, 0.5 and 1.0 with their negatives because their products with 32767.5 are exact in a double, so no expected word depends on rounding just below an integer.

The order of the lengths matters. The same vector and the same file name serve every round, so going from 4 to 3 to 1 to 0 shows that a shorter save leaves no tail of the longer one, in memory or on disk. After each save to memory the test also compares `kopf` with the header just written, which the class promises for 16-bit saves. A trace with the length tells which round failed.

One cost remains: when long vectors differ, the test framework probably prints only their first elements, so a failure deep in the frames says that the files differ without showing where. For files this small I accept that. No existing check becomes weaker, and the program itself needs no change, since each expected byte follows from the documented mapping and header.

@@ -21,6 +21,12 @@
     std::memcpy(Ton::kopf, kVorlage.data(), 44);
 }
 
+// The whole file a buffer of silence saves to: the canonical header, then for both channels
+// of every frame the word -1, which is what 0.0 writes.
+Bytes stilleDatei(std::uint32_t rate, std::uint32_t frames) {
+    return canonicalHeader(rate, frames) + Bytes(4 * frames, 0xFF);
+}
+
 } // namespace
 
 // kopf at program start, byte for byte, before any other call of this process (CTest runs
@@ -35,7 +41,7 @@
     Bytes datei;
     ASSERT_TRUE(ton.speicherBytes(datei));
     ASSERT_EQ(datei.size(), 176444u);
-    EXPECT_EQ(Bytes(datei.begin(), datei.begin() + 44), kVorlage);
+    EXPECT_EQ(datei, stilleDatei(44100, 44100));
 }
 
 TEST(Save, EmptyBufferWritesTheHeaderAlone) {
@@ -69,15 +75,20 @@
     Ton anderer(2);
     Bytes datei;
     ASSERT_TRUE(anderer.speicherBytes(datei));
-    EXPECT_EQ(Bytes(datei.begin(), datei.begin() + 44), canonicalHeader(8000, 2));
+    EXPECT_EQ(datei, stilleDatei(8000, 2));
+    // The loaded buffer itself: each mono word in both channels.
+    ASSERT_TRUE(geladen.speicherBytes(datei));
+    EXPECT_EQ(datei, stereo16({5, 5, 6, 6, 7, 7}, 8000));
     setzeVorlage();
 }
 
 TEST(Save, ToAFileWritesTheSameBytesAsToMemory) {
+    setzeVorlage();
     Ton ton(5);
     ton.set(4, 0.25, -0.25);
     Bytes imSpeicher;
     ASSERT_TRUE(ton.speicherBytes(imSpeicher));
+    EXPECT_EQ(imSpeicher, stereo16({-1, -1, -1, -1, -1, -1, -1, -1, 8191, -8193}));
     ScratchDir dir;
     ASSERT_TRUE(ton.speicher((dir / "a.wav").string())) << Ton::getFehler();
     EXPECT_EQ(readFile(dir / "a.wav"), imSpeicher);
@@ -105,9 +116,12 @@
     EXPECT_EQ(datei, bei48k);
     EXPECT_EQ(Bytes(Ton::kopf, Ton::kopf + 44), Bytes(bei48k.begin(), bei48k.begin() + 44));
     ASSERT_TRUE(neu.speicherBytes(datei));
-    EXPECT_EQ(Bytes(datei.begin(), datei.begin() + 44), canonicalHeader(48000, 3));
+    EXPECT_EQ(datei, stilleDatei(48000, 3));
     ASSERT_TRUE(b.speicherBytes(datei));
     EXPECT_EQ(datei, bei44k);
+    // bewegt took the sound of a by a move; kopf is at the rate of b by now.
+    ASSERT_TRUE(bewegt.speicherBytes(datei));
+    EXPECT_EQ(datei, bei48k);
     setzeVorlage();
 }
 
@@ -132,11 +146,38 @@
     ASSERT_TRUE(ton.setAbtastrate(1073741823));
     ASSERT_TRUE(ton.setSizeAkt(0));
     ASSERT_TRUE(ton.speicherBytes(datei));
-    EXPECT_EQ(datei, canonicalHeader(1073741823, 0));
+    ASSERT_EQ(datei, canonicalHeader(1073741823, 0));
     EXPECT_EQ(Bytes(datei.begin() + 28, datei.begin() + 32), (Bytes{0xFC, 0xFF, 0xFF, 0xFF}));
     ASSERT_TRUE(ton.setAbtastrate(1));
     ASSERT_TRUE(ton.setSizeAkt(4));
     ASSERT_TRUE(ton.speicherBytes(datei));
-    EXPECT_EQ(Bytes(datei.begin(), datei.begin() + 44), canonicalHeader(1, 4));
+    EXPECT_EQ(datei, stilleDatei(1, 4));
     setzeVorlage();
 }
+
+// A length below the capacity writes its own frames and no more, also over the longer result
+// of the save before, and the frames past it are there again once the length grows back.
+TEST(Save, LengthBelowTheCapacityWritesItsFramesAlone) {
+    setzeVorlage();
+    Ton ton(4);
+    ton.set(0, 0.5, -0.5);
+    ton.set(1, 0.25, -0.25);
+    ton.set(2, -0.5, 0.5);
+    ton.set(3, 1.0, -1.0);
+    const Bytes worte = words16({16383, -16385, 8191, -8193, -16385, 16383, 32767, -32768});
+
+    ScratchDir dir;
+    Bytes datei;
+    for (const long n : {4L, 3L, 1L, 0L, 2L, 4L}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const Bytes header = canonicalHeader(44100, static_cast<std::uint32_t>(n));
+        const Bytes erwartet = header + Bytes(worte.begin(), worte.begin() + 4 * n);
+        ASSERT_TRUE(ton.setSizeAkt(n)) << Ton::getFehler();
+        ASSERT_TRUE(ton.speicherBytes(datei)) << Ton::getFehler();
+        EXPECT_EQ(datei, erwartet);
+        EXPECT_EQ(Bytes(Ton::kopf, Ton::kopf + 44), header);
+        ASSERT_TRUE(ton.speicher((dir / "a.wav").string())) << Ton::getFehler();
+        EXPECT_EQ(readFile(dir / "a.wav"), erwartet);
+    }
+    setzeVorlage();
+}
